The Wayland clipboard recognises only a handful of exactly spelled text types. An owner that offers its text solely as `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `text/plain;charset=utf-16` is reported as holding no text, although the text is there to be read.

Recognise `text/plain` whatever its letter case, blanks, quotes or further parameters, and rank such a variant as its usual spelling ranks. Also accept the charsets UTF-16 (either byte order), ISO-8859-1 and US-ASCII, with the result always in UTF-8. These rank below today's types. UTF-16 text with an odd byte count should count as unreadable. Other charsets stay unrecognised.

The choice of a text type rests on `kTextTypes`, a list of five strings, and `OfferType` compares each announced MIME type with them by `strcmp`. A match sets a bit in `text_types`, and `Fetch` takes the lowest set bit. Anything that differs from an entry by one character sets no bit, so an owner that uses only such spellings ends at "the clipboard holds no text type" and `Fetch` returns false.

That is too strict for MIME types. The media type, the parameter names and the charset value are all case-insensitive, a blank may follow the semicolon, and the value may be quoted. `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` therefore mean the same as the first entry. A type with a charset outside the list, such as `text/plain;charset=utf-16`, is dropped as well, although it can be converted without loss.

Take an offer whose only type is `text/plain;charset=UTF-8`. Today all five comparisons fail, `text_types` stays 0, the loop in `Fetch` runs up to `kTextTypeCount`, and the user gets no text. With the new lines the type reduces to `text/plain;charset=utf-8`, which is entry 0, and the owner is asked for `text/plain;charset=UTF-8`, exactly as it announced it.

That last point shapes the design. The request must carry a type that the owner offered, since an owner may well compare the string as strictly as we do today. A bit per entry is no longer enough, because it forgets the spelling. So `Offer` holds one string per entry, `offered[i]`, which is empty when the entry is not offered. `Fetch` looks for the first non-empty string, and both the debug line and the receive request use it.

The simplest alternative is to add more spellings to the list, but case, blanks, quotes and extra parameters multiply, and the list would never be complete. Replacing `strcmp` by a case-insensitive comparison would miss the blanks and quotes, and it would also loosen `TEXT`, `STRING` and `UTF8_STRING`. Those are X11 names rather than MIME types, and their case matters. I prefer a small `CanonicalType` that reduces `text/plain` variants to one form and returns every other type unchanged.

`CanonicalType` lowers ASCII letters, skips blanks, tabs and double quotes, and checks that the part before the first semicolon is `text/plain`. Then it keeps only the charset parameter. `text/plain;format=flowed;charset=utf-8` becomes entry 0, and `text/plain;format=flowed` becomes plain `text/plain`. I lower the letters by hand instead of calling `tolower`, so that the locale has no say in it.

Two announced types can now reduce to the same entry, for example `text/plain` and `text/plain;format=flowed`. The spelling in the table should win whatever the order, because that is the one requested today. Hence `OfferType` stores a variant only while the slot is empty, but always stores the exact spelling. Among variants alone, the first one announced stays.

The order of the five present entries does not change, and the new charsets come after them. An offer with `STRING` and `text/plain;charset=utf-16` therefore still yields `STRING`, as it does now. One could argue that UTF-16 should go before Latin-1, since it can hold every character, but that would change what a working offer delivers. The ranking does shift in one respect: an offer of `text/plain` together with `text/plain;charset=UTF-8` is asked for the second now, because it ranks as entry 0. That is the preference which the list already expresses for the lower-case spelling.

Receiving needs a conversion per type instead of a test against one index. Each entry carries an `Encoding`, which replaces `kLatin1Type`. As before, UTF-8 is read straight into `text_`, so the common case has no second buffer. Everything else goes into `encoded` first and is converted once the end of the text is confirmed. US-ASCII is a subset of UTF-8 and takes the direct path, while ISO-8859-1 uses the same `AppendLatin1` as `STRING`.

For UTF-16 a byte order mark decides the order and is left out of the text. Without a mark, the `utf-16be` label means big-endian, and both `utf-16le` and the bare `utf-16` are read as little-endian. The formal default for the bare label is big-endian, but little-endian is the common practice, and on a desktop the owner most likely writes in the machine's own order.

As an example, the bytes FF FE E9 00 3D D8 00 DE start with a little-endian mark, followed by the units 00E9, D83D and DE00. The last two form the surrogate pair for U+1F600. `AppendUtf16` yields C3 A9 F0 9F 98 80, which is six bytes of UTF-8. Under the present lines an owner that offers only this type is never even asked for its text.

Malformed input needs a decision. An odd number of bytes means that the last unit is cut off, and this backend would rather give no text than an incomplete one, so `Receive` fails with a message that states the byte count. A lone surrogate is different: the text is whole and one character is bad, so it becomes U+FFFD. The conversion gathers its output in a 4096-byte array and passes it to `TextBuffer::Append` in blocks, which avoids a call per character and avoids reserving for the worst case. When `Append` runs out of memory, its false is returned just as that of `AppendLatin1` is.

The comment at the top has to follow, because it says that `Fetch` picks the first text type and lists the reasons for a null text. The odd byte count belongs in that list. The comment over the table also needs rewriting, since it calls every type but `STRING` UTF-8. Nothing changes in the four calls of the backend or in how their results are to be read.

Tests should pin the spelling that the owner is asked for as well as the text that comes back. Useful cases are an upper-case charset alone, a quoted one with a blank, an exact and a variant spelling in both orders, and `STRING` beside `utf-16`. For UTF-16 I would cover both marks, `utf-16be` without a mark, a surrogate pair, a lone surrogate, an odd length, and a text long enough to fill the 4096-byte array more than once. An offer of only `text/plain;charset=windows-1252` should still count as having no text type, because nothing here can convert it.

@@ -8,11 +8,12 @@
 //          names and binds the first seat's data-control device; the current
 //          selection arrives as an offer with its MIME types. Absent when the
 //          compositor cannot be reached or has no data-control manager.
-//   Fetch  picks the first text type the offer has and receives it through a
-//          pipe. False when there is no selection or no text type.
-//   Text   the text; null when the owner went silent for the progress bound,
-//          the selection changed or went away before the end, or the
-//          connection broke.
+//   Fetch  picks the best text type the offer has, however the owner spells
+//          it, and receives it through a pipe. False when there is no
+//          selection or no text type.
+//   Text   the text in UTF-8; null when the owner went silent for the
+//          progress bound, the selection changed or went away before the
+//          end, the connection broke, or a UTF-16 text was cut short.
 //   Close  destroys every object and disconnects.
 //
 // The selection is never set or cleared.
@@ -35,6 +36,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,11 +47,100 @@
 using lc::Clock;
 using lc::Debug;
 
+enum class Encoding { Utf8, Latin1, Utf16Little, Utf16Big };
+
+struct TextType {
+    const char* name; // as CanonicalType gives it
+    Encoding encoding;
+};
+
 // The text types, best first. STRING is ISO Latin-1 (as on X11, whose names
-// Xwayland and many clients offer here too); the rest are UTF-8 in practice.
-const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
-constexpr unsigned kLatin1Type = 4;
+// Xwayland and many clients offer here too); the types that name no charset
+// are UTF-8 in practice, and US-ASCII is a part of it.
+const TextType kTextTypes[] = {
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain", Encoding::Utf8},
+    {"TEXT", Encoding::Utf8},
+    {"STRING", Encoding::Latin1},
+    {"text/plain;charset=utf-16", Encoding::Utf16Little},
+    {"text/plain;charset=utf-16le", Encoding::Utf16Little},
+    {"text/plain;charset=utf-16be", Encoding::Utf16Big},
+    {"text/plain;charset=iso-8859-1", Encoding::Latin1},
+    {"text/plain;charset=us-ascii", Encoding::Utf8},
+};
 constexpr unsigned kTextTypeCount = sizeof kTextTypes / sizeof kTextTypes[0];
+
+// A text/plain type in the spelling of kTextTypes: lower case, no blanks or
+// quotes, and no parameter but the charset. Any other type comes back as it
+// is; the case of the X11 names matters.
+std::string CanonicalType(const char* mime_type)
+{
+    std::string plain;
+    for (const char* c = mime_type; *c; ++c)
+        if (!std::strchr(" \t\"", *c))
+            plain += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    const std::string media_type = "text/plain";
+    if (plain.substr(0, plain.find(';')) != media_type)
+        return mime_type;
+    const size_t charset = plain.find(";charset=");
+    if (charset == std::string::npos)
+        return media_type;
+    return media_type + plain.substr(charset, plain.find(';', charset + 1) - charset);
+}
+
+// UTF-16 to UTF-8, for an even number of bytes. A byte order mark overrides
+// `big_endian` and is left out; a lone surrogate becomes U+FFFD. False when
+// out of memory.
+bool AppendUtf16(TextBuffer& text, const uint8_t* bytes, size_t length, bool big_endian)
+{
+    size_t at = 0;
+    if (length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
+        big_endian = bytes[0] == 0xFE;
+        at = 2;
+    }
+    const size_t high = big_endian ? 0 : 1; // where a unit has its high byte
+    const auto unit = [&](size_t i) { return static_cast<uint32_t>(bytes[i + high] << 8 | bytes[i + 1 - high]); };
+
+    uint8_t out[4096];
+    size_t used = 0;
+    const auto put = [&](uint32_t byte) { out[used++] = static_cast<uint8_t>(byte); };
+    while (at < length) {
+        uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && at < length ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (used + 4 > sizeof out) {
+            if (!text.Append(out, used))
+                return false;
+            used = 0;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | c >> 12);
+            } else {
+                put(0xF0 | c >> 18);
+                put(0x80 | (c >> 12 & 0x3F));
+            }
+            put(0x80 | (c >> 6 & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return text.Append(out, used);
+}
 
 // One path for both protocols: the generated wlroots names are used for the
 // opcodes and listener layouts, the interface descriptions are chosen when
@@ -124,7 +215,9 @@
     Offer& operator=(const Offer&) = delete;
 
     wl_proxy* proxy;
-    unsigned text_types = 0; // bit i: kTextTypes[i] is offered
+    // The owner's own spelling of kTextTypes[i], which is what it must be
+    // asked for; empty when that type is not offered.
+    std::string offered[kTextTypeCount];
 };
 
 class Session {
@@ -161,13 +254,13 @@
             return false;
         }
         unsigned type = 0;
-        while (type < kTextTypeCount && !(selection_->text_types & (1u << type)))
+        while (type < kTextTypeCount && selection_->offered[type].empty())
             ++type;
         if (type == kTextTypeCount) {
             Debug("Wayland: the clipboard holds no text type");
             return false;
         }
-        Debug("Wayland: asking for %s", kTextTypes[type]);
+        Debug("Wayland: asking for %s", selection_->offered[type].c_str());
         failed_ = !Receive(type);
         if (!failed_)
             Debug("Wayland: %zu bytes of text arrived", text_.Size());
@@ -279,9 +372,12 @@
     {
         auto* offer = static_cast<Offer*>(data);
         Debug("Wayland: an offer has the type %s", mime_type);
+        // Of several spellings of one type the canonical one is kept, else
+        // the first.
+        const std::string type = CanonicalType(mime_type);
         for (unsigned i = 0; i < kTextTypeCount; ++i)
-            if (std::strcmp(mime_type, kTextTypes[i]) == 0)
-                offer->text_types |= 1u << i;
+            if (type == kTextTypes[i].name && (offer->offered[i].empty() || type == mime_type))
+                offer->offered[i] = mime_type;
     }
 
     // A new selection replaces the offer of the old one, which is destroyed;
@@ -396,7 +492,7 @@
                                nullptr,
                                wl_proxy_get_version(selection_->proxy),
                                0,
-                               kTextTypes[type],
+                               selection_->offered[type].c_str(),
                                write_end.Get());
         if (wl_display_flush(display_) < 0)
             return Failed("the request for the text could not be sent: %s", std::strerror(errno));
@@ -404,8 +500,10 @@
         // would never be seen.
         write_end.Reset();
 
-        TextBuffer latin1;
-        TextBuffer& raw = type == kLatin1Type ? latin1 : text_;
+        // UTF-8 is read in place; anything else is converted at the end.
+        const Encoding encoding = kTextTypes[type].encoding;
+        TextBuffer encoded;
+        TextBuffer& raw = encoding == Encoding::Utf8 ? text_ : encoded;
         const bool never = false;
         Clock::time_point deadline = BoundFromNow();
         for (;;) {
@@ -445,8 +543,14 @@
             if (wait != Wait::Done)
                 return Failed("the compositor did not confirm the end of the text");
         }
-        return type != kLatin1Type ||
-            text_.AppendLatin1(reinterpret_cast<const uint8_t*>(latin1.Data()), latin1.Size());
+        if (encoding == Encoding::Utf8)
+            return true;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.Data());
+        if (encoding == Encoding::Latin1)
+            return text_.AppendLatin1(bytes, encoded.Size());
+        if (encoded.Size() % 2 != 0)
+            return Failed("the UTF-16 text has an odd number of bytes: %zu", encoded.Size());
+        return AppendUtf16(text_, bytes, encoded.Size(), encoding == Encoding::Utf16Big);
     }
 
     bool Lost() const { return selection_changed_ || finished_; }
